The tape check in the tests names each of the six buy, sell and auction columns twice: once where the price rows are added up, and again where that sum is compared with the stock's total. A column that is summed but not compared goes unchecked without any sign. Each column should be stated once for this check. The same comparisons must hold, and a failure must still tell which stock and which column disagree.

In `expectTapeMatchesQuotes`, the loop over `t->prices` adds six fields of each row into a local `PriceTape sum`, using two lines of additions chained with the comma operator. After the loop, six `EXPECT_EQ` lines compare the fields of `sum` with the fields of the same name in the stock's tape. The set of columns is therefore written out twice, several lines apart, and only the reader's eye keeps the two lists in step. The two possible slips behave differently. A column that is compared but not summed fails as soon as its total is nonzero. A column that is summed but not compared passes silently, which is the worse case for a check meant to catch a trade recorded on one side only.

I want one list that drives both steps. `PriceTape` and `StockTape` are separate types that hold these columns under the same names, so each entry can pair a pointer to the `PriceTape` member with a pointer to the `StockTape` member. The check then takes each entry, sums the price rows through the first pointer and compares the result with the total through the second. An addition operator for `PriceTape` would tidy the comma chains, but it would leave six separate comparisons, so the columns would still be listed twice.

The entry also needs the column's name as text. Today a failing `EXPECT_EQ(sum.buyLot, t->buyLot)` shows the column through the expression that GoogleTest prints. Once the comparison sits in a loop, that expression is the same for all six columns, so I stream the name after the stock code. The wording of a failure changes, but it still identifies both the stock and the column.

As an example, take a stock with a row at 490 holding a `buyLot` of 3 and a row at 500 holding a `buyLot` of 4. With a stock total of 7, the present lines compute `sum.buyLot` as 7 and pass, and the loop also gets 7 and passes. With a total of 8, both forms fail on 7 against 8. The present message ends with the stock code, and the new one ends with the stock code followed by `buyLot`.

The value, high and low still come from the existing loop over the prices, because they are not plain column sums: the value multiplies by the price, and the low treats 0 as no price seen yet. The price rows are now walked once more for each column, which costs little because a stock has at most one row per traded price. The sums stay `std::int64_t`, and a stock with no price rows still gives 0 in every column. No new test case is needed, since the helper is itself the check. What matters is that the list holds all six pairs and that each pair joins members of the same name.

@@ -11,6 +11,22 @@
 // The text carries its own UTC offset, so a test names a Jakarta wall time and gets the same
 // moment on whatever machine runs it.
 sim::Clock jakartaAt(const char* text) { return sim::Clock(sim::parseWallTime(text)); }
+
+// The columns a stock's tape keeps both per price and as the day's total. The check below sums and
+// compares each one from this list, so a column named here can't be summed and then left unchecked.
+struct TapeColumn {
+  const char* name;
+  std::int64_t PriceTape::*perPrice;
+  std::int64_t StockTape::*total;
+};
+constexpr TapeColumn kTapeColumns[] = {
+    {"buyLot", &PriceTape::buyLot, &StockTape::buyLot},
+    {"sellLot", &PriceTape::sellLot, &StockTape::sellLot},
+    {"buyFreq", &PriceTape::buyFreq, &StockTape::buyFreq},
+    {"sellFreq", &PriceTape::sellFreq, &StockTape::sellFreq},
+    {"prePostLot", &PriceTape::prePostLot, &StockTape::prePostLot},
+    {"prePostFreq", &PriceTape::prePostFreq, &StockTape::prePostFreq},
+};
 
 // Every stock's tape adds up to its quote: lots, trades, value, open, high and low.
 void expectTapeMatchesQuotes(const Market& m) {
@@ -36,12 +52,9 @@
     // Price rows have auction columns of their own and need no such addition.
     EXPECT_EQ(minuteLots + t->prePostLot, q.vol) << code;
     EXPECT_EQ(minuteFreq + t->prePostFreq, q.freq) << code;
-    PriceTape sum;
     double value = 0;
     std::int64_t high = 0, low = 0;
     for (const auto& [price, row] : t->prices) {
-      sum.buyLot += row.buyLot, sum.buyFreq += row.buyFreq, sum.sellLot += row.sellLot;
-      sum.sellFreq += row.sellFreq, sum.prePostLot += row.prePostLot, sum.prePostFreq += row.prePostFreq;
       // Casting the price first makes the whole product floating point, so large values can't
       // overflow an integer. The comparison below allows a few units of rounding, because the
       // quote may have added its value up in another order.
@@ -51,12 +64,11 @@
       // minimum would stay at 0.
       low = low ? std::min(low, price) : price;
     }
-    EXPECT_EQ(sum.buyLot, t->buyLot) << code;
-    EXPECT_EQ(sum.sellLot, t->sellLot) << code;
-    EXPECT_EQ(sum.buyFreq, t->buyFreq) << code;
-    EXPECT_EQ(sum.sellFreq, t->sellFreq) << code;
-    EXPECT_EQ(sum.prePostLot, t->prePostLot) << code;
-    EXPECT_EQ(sum.prePostFreq, t->prePostFreq) << code;
+    for (const auto& column : kTapeColumns) {
+      std::int64_t sum = 0;
+      for (const auto& [price, row] : t->prices) sum += row.*column.perPrice;
+      EXPECT_EQ(sum, t->*column.total) << code << " " << column.name;
+    }
     EXPECT_DOUBLE_EQ(value, q.val) << code;
     EXPECT_EQ(high, q.high) << code;
     EXPECT_EQ(low, q.low) << code;
